The query that counts stored usage reports is written out three times in the server tests, once for each database file it reads. Have the tests share one definition of that count, so they cannot drift apart, with every expected number unchanged.

Three pieces of test code do the same job. The fixture's UsageRows, the per-minute limit test and the UsageLogService table test each open a TSqlConnection, create a TSqlQuery, run SELECT count(*) AS n FROM LoginLog and read the field n as an integer. Only the database path differs: Root + "usage.db", Root + "limited.db" and dir.filePath("usage.db"). If the way a stored report is counted ever changes, all three have to change together, and a forgotten one would quietly check something else.

UsageRows cannot serve the other two as it stands, because its path is fixed. Giving it a file name parameter would cover the limit test, which has Root available, but not the UsageLogService test, which is a plain TEST with its own temporary directory and no fixture. So I put the count in a free function, StoredReports, which takes the full path and sits ahead of the fixture. UsageRows stays as a one-line call to it, so tests that call UsageRows() need no change.

The connection's lifetime is the one thing to watch. In the two longer tests the connection now lives only for the duration of the call instead of until the end of the test. That is safe because TSqlQuery reads its whole result before Open returns, and the integer is copied out before the connection closes. Each call still opens a fresh connection, so the comment above UsageRows stays true. The limit test still counts after server.Stop(), and a database failure still raises EDatabaseError out of the test body.

The expectations keep their values. With three rows in limited.db, the present lines read n as 3 and compare it with 3; StoredReports(Root + "limited.db") returns the same 3. If a fourth report slipped in, both forms would compare 4 with 3 and fail, though the failure text would now name the StoredReports call. The table test still compares its count with stored, which goes up only for a 200 answer. No new case is needed, since these assertions already exercise the shared function.

@@ -48,6 +48,14 @@
   }
   std::atomic<int> Calls{0};
 };
+
+// The number of usage reports stored in the database file ADatabase.
+int StoredReports(const QString& ADatabase) {
+  TSqlConnection con(ADatabase);
+  TSqlQuery q(con);
+  q.Open("SELECT count(*) AS n FROM LoginLog");
+  return q.FieldByName("n").AsInteger();
+}
 
 class MervoliteServerTest : public ::testing::Test {
  protected:
@@ -109,12 +117,7 @@
   }
 
   // Each call opens a fresh connection, so each count sees what the server has committed by then.
-  int UsageRows() {
-    TSqlConnection con(Root + "usage.db");
-    TSqlQuery q(con);
-    q.Open("SELECT count(*) AS n FROM LoginLog");
-    return q.FieldByName("n").AsInteger();
-  }
+  int UsageRows() { return StoredReports(Root + "usage.db"); }
 
   QStringList Log() {
     std::lock_guard<std::mutex> guard(FLogLock);
@@ -585,10 +588,7 @@
   EXPECT_EQ(refused.Header("retry-after"), "60");
   EXPECT_EQ(refused.Header("cache-control"), "no-store");
   server.Stop();
-  TSqlConnection con(Root + "limited.db");
-  TSqlQuery q(con);
-  q.Open("SELECT count(*) AS n FROM LoginLog");
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), 3);
+  EXPECT_EQ(StoredReports(Root + "limited.db"), 3);
 }
 
 // The limit's table on the service itself, with a clock of the test's own.
@@ -638,10 +638,7 @@
     // Only the 200 answers stored a row, so stored is the expected table size.
     if (c.Status == 200) ++stored;
   }
-  TSqlConnection con(dir.filePath("usage.db"));
-  TSqlQuery q(con);
-  q.Open("SELECT count(*) AS n FROM LoginLog");
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), stored);
+  EXPECT_EQ(StoredReports(dir.filePath("usage.db")), stored);
 }
 
 TEST(THttpServer, RefusesABusyPortAndANonNumericAddress) {
